The drawing benchmarks time saving and full reading, but not the check a program runs on a file's bytes before it loads anything. Measure that check in memory on the same plan drawing, with the same per-entity figures, so its share of opening a drawing is known.

The opening comment promises the cost of saving and reading a drawing of 100,000 entities, and BM_ReadFromBytes is the in-memory figure for reading. That figure covers the whole read. DrawingReader.h also declares checkDrawingBytes, which validates the layout or the part checksums without making any object, as a program does before it loads anything for the file. Nothing here says what that step costs by itself, so a slower check would probably show up only as a slightly slower read, if anyone noticed it at all.

I add BM_CheckBytes directly after BM_ReadFromBytes. I could time the check inside the read benchmark with a manual timer, but that would change what the existing number means and make it incomparable with earlier measurements. checkDrawingFile is the other candidate, but its figure mixes disk access with the validation I want to isolate. Working from bytes also needs no scratch file. The opening comment has to say that the check is measured in memory only, because its current wording covers both memory and a real file.

The drawing is serialised once before the loop, so the timed part holds only the check and a fresh DrawingReadReport for each iteration. If serialising failed and left the buffer empty, the check should refuse it and the benchmark would report "check failed" instead of a misleadingly fast time. The result goes through perEntity with bytes.size(), the same call that closes BM_ReadFromBytes, so the two rows can be compared directly.

For example, running with the filter BM_CheckBytes matches no benchmark today, while afterwards it gives one row in milliseconds. The filter Bytes selects the in-memory save and read today and will select the check as well. No unit test is needed, but a run should confirm that the check accepts the saved plan and that bytes_per_entity equals the value on the BM_ReadFromBytes row.

@@ -1,5 +1,6 @@
 // Saving and reading a drawing of 100,000 entities: the time and the file bytes
 // each entity costs, in memory and through a real file (flushed to the disk).
+// The check a program makes before it loads a drawing is measured in memory only.
 #include "host/db/entities/AcDbArc.h"
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_ReadFromBytes)->Unit(benchmark::kMillisecond);
 
+// The check made before anything is loaded for the file: no object is made. Compare it with
+// BM_ReadFromBytes, which reads the same bytes in full.
+void BM_CheckBytes(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    // Serialised once, before timing, so each iteration measures only the check.
+    host::io::drawingToBytes(&plan(), bytes, error);
+    for (auto _ : state) {
+        host::io::DrawingReadReport report;
+        if (!host::io::checkDrawingBytes(bytes.data(), bytes.size(), L"plan.dwg", report))
+            state.SkipWithError("check failed");
+        benchmark::DoNotOptimize(report.status);
+    }
+    perEntity(state, bytes.size());
+}
+BENCHMARK(BM_CheckBytes)->Unit(benchmark::kMillisecond);
+
 // TMPDIR is used when it is set and not empty, else /tmp. Both file benchmarks share this one
 // fixed path.
 std::wstring scratchFile() {
